The dialog tests for the program's password mostly stop at the first refusal or start with no password set. A failed write is tried only when there is nothing to lose. The Change Password dialog is not tested for replacing or removing an existing password, for new entries that disagree, or for a retry after a wrong old password. Accepting an entry longer than the thirty-character limit is not tested at either dialog. Please cover these cases, including that a refused or failed change leaves the current password in force. Existing checks must stay, and the repeated setup should be shared.

The dialog tests each build the same starting point by hand: they call `test::QtApp()`, create a `MemorySettingsStore`, and put a `PasswordStore` on top of it. The tests of the change dialog then type into its fields with separate `QTest::keyClicks` calls and call `accept()`. That is bearable for a handful of tests, but the cases I want to add would repeat it several more times and hide the values that differ.

The more important problem is what the tests leave out. The failed-write test is the clearest example. `ReadOnlySettings` returns false from every `WriteText`, so a test using it can never get a password into the store first. The test therefore ends with `EXPECT_FALSE(store.IsSet())`, which only says that no password appeared where there was none before.

The comment on `PasswordChange` promises more than that: with `NotStored`, the old password, or none, still holds. Only the "or none" half is exercised today. The other half matters more to a user, because someone who is told that the password has not been changed must still be able to get in with the old one.

To reach that half I need a settings store that works first and fails later. I will replace `ReadOnlySettings` with `FailingSettings`, which forwards to `MemorySettingsStore::WriteText` until its `failing` member is set. Another way would be to keep the read-only class and copy a prepared entry into it, but the inherited maps are private and the test would have to know the stored form. A switch avoids both problems.

With "Right" stored and `failing` then set to true, `ChangePassword(store, "Right", "secret", "secret")` should return `PasswordChange::NotStored`. The same call with two empty new texts should return it too, because removing the password is also a `Set`, and `Set` is documented to return false when the result could not be stored. Under the present `ReadOnlySettings`, the initial `store.Set("Right")` would itself return false, so this scenario cannot even begin.

For the dialog in that state I will check the message, the `Critical` icon and that the dialog stays visible, as the existing failed-write test does. I will also compare `settings.Texts()` with a copy taken before the attempts. That comparison is stronger than `Matches("Right")` alone, since it shows that the entry was not touched at all. Making one more change after writes work again shows that the failure leaves nothing behind that blocks a later attempt.

The shared setup belongs in a Google Test fixture. I will name it `PasswordDialogs`, so the suite name stays as it is. Google Test does not allow `TEST` and `TEST_F` in one suite, so all the dialog tests have to move to `TEST_F` together. The fixture members will be called `settings` and `store`, like the locals they replace, which lets the existing assertions stand word for word. `settings` must be declared before `store`, because `PasswordStore` keeps a reference to it.

I will keep `test::ModalAnswers` local to each test instead of making it a fixture member. It owns a running timer and records whatever modal window opens, so it is clearer to see in each test where the recording starts. A small `Submit` helper on the fixture will type the old, new and confirmation texts and then call `accept()`. An empty text sends no keys, so the helper also works when the old field is hidden.

The wrong-old-password test currently ends once "right" has been refused, the fields are empty and "Right" still matches. I will carry on in the same dialog with "Right", "New" and "New". The second recorded text should be `kPasswordChanged`, the result should be `Accepted`, "New" should match and "Right" should not. This covers both the retry and the replacement of an existing password, and it is safe to type again because the test has just checked that the fields are empty.

Two outcomes of `ChangePassword` also deserve a check through the dialog. For "Right", "one" and "two", the old password is correct, so the only possible fault is the disagreement, and the box should show `kPasswordsDontMatch` while "Right" stays valid. For "Right" with both new texts empty, the dialog should report success and leave `IsSet()` false. I will not assert the mismatch icon or which fields get cleared, because the headers do not state either.

The length limit needs care at both dialogs. `password.h` sets `kPasswordMaxLength` to 30 and says that an entry the field did not take in full is neither checked nor stored. So 31 typed characters must not quietly become a password of 30. I will submit `kPasswordMaxLength + 1` letters in both new fields and expect a message that starts with `kPasswordNotTaken`, an open dialog and empty `Texts()`.

At start-up the same input is more telling. If the stored password is exactly 30 letters x, typing 31 of them leaves the field holding the right password. Comparing the field's text alone would let the user in, while the documented rule refuses. Typing exactly 30 into a fresh `CEnterPassword` must then be accepted without another box, which pins the boundary from both sides.

The code-page test can be sharpened in the same spirit. After "abc" plus a refused character, it checks that the dialog stays open and that nothing is set, but it does not check why. I will add that the second box starts with `kPasswordNotTaken`, and that the start-up dialog opens a third box with the same beginning. Without that, a refusal for an unrelated reason would also pass.

These expectations rest on the documented constants and on behaviour that the existing checks already imply, so they should hold with the program as it stands. The one thing I infer is that the dialogs decide on an incomplete entry before anything else, which the comment in `password.h` makes very probable. `Matches` and `Set` use a deliberately slow hash, so I will keep the number of calls in the new cases modest. The comment at the top of the file also needs a sentence about the shared fixture.

@@ -21,6 +21,8 @@
 // by simulated keys. In the dialog tests a test::ModalAnswers is created before accept(), so it
 // records and closes the message box that accept() opens and the test can check its text and icon
 // afterwards. The settings' Texts() are read back to show what was written, or that nothing was.
+// The dialog tests share the fixture PasswordDialogs, which starts each of them without a password
+// and with a settings store whose writes the test can make fail.
 TEST(Password, StoredAsASaltedHashOnly) {
   MemorySettingsStore settings;
   PasswordStore store(settings);
@@ -63,10 +65,35 @@
   EXPECT_FALSE(store.IsSet());
 }
 
-TEST(PasswordDialogs, ChangeWithoutPasswordHidesOldField) {
-  test::QtApp();
-  MemorySettingsStore settings;
-  PasswordStore store(settings);
+// A settings store whose text writes can be made to fail.
+class FailingSettings : public MemorySettingsStore {
+ public:
+  // While true, each text write reports failure and what was written before stays.
+  bool failing = false;
+  bool WriteText(const std::string& key, const std::string& value, const std::string& text) override {
+    return !failing && MemorySettingsStore::WriteText(key, value, text);
+  }
+};
+
+// Every dialog test starts with the running application and no password set.
+class PasswordDialogs : public ::testing::Test {
+ protected:
+  PasswordDialogs() { test::QtApp(); }
+
+  // Types into the three fields and accepts the dialog; an empty text types nothing.
+  static void Submit(CChangepassword& dialog, const QString& oldText, const QString& newText,
+                     const QString& confirmText) {
+    QTest::keyClicks(dialog.OldField(), oldText);
+    QTest::keyClicks(dialog.NewField(), newText);
+    QTest::keyClicks(dialog.ConfirmField(), confirmText);
+    dialog.accept();
+  }
+
+  FailingSettings settings;
+  PasswordStore store{settings};
+};
+
+TEST_F(PasswordDialogs, ChangeWithoutPasswordHidesOldField) {
   CChangepassword dialog(store);
   dialog.show();
   EXPECT_TRUE(dialog.OldField()->isHidden());
@@ -77,28 +104,20 @@
   // Created before accept(), whose confirmation box it records and closes while accept() is still
   // running.
   test::ModalAnswers answers;
-  QTest::keyClicks(dialog.NewField(), "Pass");
-  QTest::keyClicks(dialog.ConfirmField(), "Pass");
-  dialog.accept();
+  Submit(dialog, "", "Pass", "Pass");
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_EQ(answers.texts[0], "Your password has been changed.");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(store.Matches("Pass"));
 }
 
-TEST(PasswordDialogs, WrongOldPasswordEmptiesAllFields) {
-  test::QtApp();
-  MemorySettingsStore settings;
-  PasswordStore store(settings);
+TEST_F(PasswordDialogs, WrongOldPasswordEmptiesAllFields) {
   ASSERT_TRUE(store.Set("Right"));
   CChangepassword dialog(store);
   dialog.show();
   EXPECT_FALSE(dialog.OldField()->isHidden());
   test::ModalAnswers answers;
-  QTest::keyClicks(dialog.OldField(), "right");
-  QTest::keyClicks(dialog.NewField(), "New");
-  QTest::keyClicks(dialog.ConfirmField(), "New");
-  dialog.accept();
+  Submit(dialog, "right", "New", "New");
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_EQ(answers.texts[0].toStdString(), kOldPasswordIncorrect);
   EXPECT_EQ(answers.icons[0], QMessageBox::Warning);
@@ -106,12 +125,41 @@
   // A wrong old password clears all three fields, not just the old one, and the dialog stays open.
   for (auto* f : {dialog.OldField(), dialog.NewField(), dialog.ConfirmField()}) EXPECT_TRUE(f->text().isEmpty());
   EXPECT_TRUE(store.Matches("Right"));
-}
-
-TEST(PasswordDialogs, PasswordRequiredRetriesUntilRight) {
-  test::QtApp();
-  MemorySettingsStore settings;
-  PasswordStore store(settings);
+  // The emptied dialog then takes the right entries and replaces the password.
+  Submit(dialog, "Right", "New", "New");
+  ASSERT_EQ(answers.texts.size(), 2u);
+  EXPECT_EQ(answers.texts[1].toStdString(), kPasswordChanged);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(store.Matches("New"));
+  EXPECT_FALSE(store.Matches("Right"));
+}
+
+TEST_F(PasswordDialogs, MismatchKeepsThePasswordThatIsSet) {
+  ASSERT_TRUE(store.Set("Right"));
+  CChangepassword dialog(store);
+  dialog.show();
+  test::ModalAnswers answers;
+  // The old password is right, so only the two new texts are at fault.
+  Submit(dialog, "Right", "one", "two");
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts[0].toStdString(), kPasswordsDontMatch);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(store.Matches("Right"));
+}
+
+TEST_F(PasswordDialogs, EmptyNewPasswordRemovesTheLock) {
+  ASSERT_TRUE(store.Set("Right"));
+  CChangepassword dialog(store);
+  dialog.show();
+  test::ModalAnswers answers;
+  Submit(dialog, "Right", "", "");
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts[0].toStdString(), kPasswordChanged);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(store.IsSet());
+}
+
+TEST_F(PasswordDialogs, PasswordRequiredRetriesUntilRight) {
   ASSERT_TRUE(store.Set("MiXed"));
   test::ModalAnswers answers;
   // The refusal box opened inside the first accept() gets no step of its own, so ModalAnswers
@@ -156,10 +204,7 @@
 
 // A password of characters outside Windows-1252 is refused with a message,
 // never stored as the part that was taken (or as no password at all).
-TEST(PasswordDialogs, CharactersOutsideTheCodePageAreRefused) {
-  test::QtApp();
-  MemorySettingsStore settings;
-  PasswordStore store(settings);
+TEST_F(PasswordDialogs, CharactersOutsideTheCodePageAreRefused) {
   CChangepassword dialog(store);
   dialog.show();
   test::ModalAnswers answers;
@@ -184,6 +229,8 @@
   TypeUnicode(dialog.NewField(), QString::fromUtf8("\xD0\xBF"));
   QTest::keyClicks(dialog.ConfirmField(), "abc");
   dialog.accept();
+  ASSERT_EQ(answers.texts.size(), 2u);
+  EXPECT_TRUE(answers.texts[1].startsWith(kPasswordNotTaken));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(store.IsSet());
 
@@ -199,27 +246,51 @@
   // The start-up dialog likewise stays open and is not accepted with only the taken part of the
   // entry.
   EXPECT_NE(enter.result(), QDialog::Accepted);
-}
-
-// A settings store whose writes fail.
-class ReadOnlySettings : public MemorySettingsStore {
- public:
-  // Every write reports failure, so PasswordStore::Set can never store anything.
-  bool WriteText(const std::string&, const std::string&, const std::string&) override { return false; }
-};
-
-TEST(PasswordDialogs, AFailedWriteIsReportedNotCalledSuccess) {
-  test::QtApp();
-  ReadOnlySettings settings;
-  PasswordStore store(settings);
+  ASSERT_EQ(answers.texts.size(), 3u);
+  EXPECT_TRUE(answers.texts[2].startsWith(kPasswordNotTaken));
+}
+
+// A password longer than the field takes is refused too, never cut to the
+// part that fits.
+TEST_F(PasswordDialogs, AnOverlongPasswordIsRefused) {
+  const QString overlong(kPasswordMaxLength + 1, 'x');
+  CChangepassword dialog(store);
+  dialog.show();
+  test::ModalAnswers answers;
+  Submit(dialog, "", overlong, overlong);
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_TRUE(answers.texts[0].startsWith(kPasswordNotTaken));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(settings.Texts().empty());
+
+  // At start-up the part that fits is the password itself, and still one key too many is refused.
+  ASSERT_TRUE(store.Set(std::string(kPasswordMaxLength, 'x')));
+  CEnterPassword enter(store);
+  enter.show();
+  QTest::keyClicks(enter.Field(), overlong);
+  enter.accept();
+  ASSERT_EQ(answers.texts.size(), 2u);
+  EXPECT_TRUE(answers.texts[1].startsWith(kPasswordNotTaken));
+  EXPECT_TRUE(enter.isVisible());
+  EXPECT_NE(enter.result(), QDialog::Accepted);
+
+  // A password of exactly the maximum length opens the program without a message.
+  CEnterPassword exact(store);
+  exact.show();
+  QTest::keyClicks(exact.Field(), QString(kPasswordMaxLength, 'x'));
+  exact.accept();
+  EXPECT_EQ(exact.result(), QDialog::Accepted);
+  EXPECT_EQ(answers.texts.size(), 2u);
+}
+
+TEST_F(PasswordDialogs, AFailedWriteIsReportedNotCalledSuccess) {
+  settings.failing = true;
   // ChangePassword reports NotStored rather than Changed when the write fails.
   EXPECT_EQ(ChangePassword(store, "", "secret", "secret"), PasswordChange::NotStored);
   CChangepassword dialog(store);
   dialog.show();
   test::ModalAnswers answers;
-  QTest::keyClicks(dialog.NewField(), "secret");
-  QTest::keyClicks(dialog.ConfirmField(), "secret");
-  dialog.accept();
+  Submit(dialog, "", "secret", "secret");
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_EQ(answers.texts[0].toStdString(), kPasswordNotStored);
   // The dialog shows the failure with a Critical icon, stays open, and the store remains without a
@@ -229,5 +300,28 @@
   EXPECT_FALSE(store.IsSet());
 }
 
+TEST_F(PasswordDialogs, AFailedWriteKeepsThePasswordThatIsSet) {
+  ASSERT_TRUE(store.Set("Right"));
+  const auto before = settings.Texts();
+  settings.failing = true;
+  // Neither replacing the password nor removing it can be stored.
+  EXPECT_EQ(ChangePassword(store, "Right", "secret", "secret"), PasswordChange::NotStored);
+  EXPECT_EQ(ChangePassword(store, "Right", "", ""), PasswordChange::NotStored);
+  CChangepassword dialog(store);
+  dialog.show();
+  test::ModalAnswers answers;
+  Submit(dialog, "Right", "secret", "secret");
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts[0].toStdString(), kPasswordNotStored);
+  EXPECT_EQ(answers.icons[0], QMessageBox::Critical);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(settings.Texts(), before);
+  EXPECT_TRUE(store.Matches("Right"));
+  // Once the settings can be written again, the old password still allows the change.
+  settings.failing = false;
+  EXPECT_EQ(ChangePassword(store, "Right", "secret", "secret"), PasswordChange::Changed);
+  EXPECT_TRUE(store.Matches("secret"));
+}
+
 }  // namespace
 }  // namespace formet
